In Details, clicking a cell outside the Name column, such as a task's detail, makes that cell the current one. If the user then switches to large icons, small icons or the list, the new style opens at its start instead of at the current task, because the list view cannot work with a cell from another column. Switching from Details to any of these styles should bring the current task into sight and keep it as the place where keyboard movement starts. The current and selected tasks must not change. Going back to Details may then start at the task's name.

The icon styles and Details share one selection model, and that model stores its current position as a cell, not as a row. The tree view has a cell for every column, so a click on a task's detail leaves the current index in the Detail column. The list view is tied to one column by `setModelColumn(TaskListModel::Name)`. Nothing in `setViewType` reconciles the two when the list view comes to the front.

The visible failure is in the last steps of `setViewType`. It lays out the new view, sets both scroll bars to 0 and calls `showCurrent`, which passes `selection_->currentIndex()` to `scrollTo` as it stands. `QListView::scrollTo` returns without doing anything when the index is not in its model column. The view therefore stays at its start, although a current entry exists and the code means to scroll on to it.

Take a list of 300 tasks where the user clicks the detail of row 200 in Details. The Detail column is number 5, so the current index is row 200, column 5. Choosing large icons today hands that index to the list view, which ignores it, and the user sees the first tasks. With the index moved first, `showCurrent` receives row 200, column 0, and the list view scrolls to that task. If the user had clicked the name instead, the index would already be in column 0, and both versions behave the same.

Scrolling is only half of the problem. The list view also looks up its current item by that index, so it draws no focus mark for a cell in another column. An arrow key probably starts from the first task as well, because Qt finds no rectangle for the current cell. Correcting only the argument to `scrollTo` would hide the first symptom and leave these. The shared current index itself has to be in the Name column when an icon style is shown.

I do this in `setViewType`, before the list view becomes the current widget, and only when the new style is not Details. A small helper, `nameCellOf`, returns the Name cell in the same row through `siblingAtColumn`. For an invalid index it returns an invalid index, so with no current entry the comparison finds no difference and the selection model is left alone.

The move must not look like a choice by the user. `setCurrentIndex` emits `currentChanged`, which normally leads to `TakeViewState` copying the state into the core list. There, making an entry current also selects it, so the list would pass through a selection nobody asked for before the real one was restored. The row is unchanged, so the list has nothing to learn, and I set `syncing_` around the call. `NoUpdate` keeps the selection as it is: if row 4 is current and row 1 is selected, both remain so.

The alternative is to force the Name column in `TakeViewState`, on every move of the current index. That would interfere with Details, where a current cell in another column is legitimate and the tree can scroll sideways to it. It would also change the current index from inside the selection model's own signal, so later listeners could receive the two changes in the wrong order. Correcting the index at the switch of style avoids both problems.

`showCurrent` still needs some care of its own. The main window calls it separately from a change of style, and the selection model is available through a public accessor, so code elsewhere could place the index in another column while an icon style is on. In those styles `showCurrent` therefore scrolls to the Name cell of the current row. In Details it still passes the exact current cell. This covers only the scrolling in that case; the index itself is corrected when a style is chosen.

`ShowListState` already puts the current index in column 0, which is the Name column, so its result is right. I write `TaskListModel::Name` there instead of the literal, because the list view now visibly depends on that column. One effect can be noticed: after a visit to an icon style, Details opens with the Name cell current, so it no longer scrolls sideways to the column that was clicked earlier. The row is the same, and I accept the loss of the column because the icon styles cannot represent it.

A test should use enough tasks to need scrolling, make a Detail cell far down current in Details, and switch to each of the three other styles. It should check that the current index has the same row in the Name column, that its `visualRect` lies within the viewport, and that the core list's current and selected entries are unchanged. A case where the current and selected rows differ would pin down the use of `NoUpdate` and `syncing_`. A last case should switch styles with no current entry and expect the index to stay invalid and the view to open at its start.

@@ -3,7 +3,9 @@
  * view for Details, which share one model and one selection model. Choices travel both ways:
  * ShowListState copies the list's current and selected entries to the selection model, and
  * TakeViewState copies the user's choice back. syncing_ keeps either from answering the other.
- * setViewType decides which view is on top and sets up its layout.
+ * setViewType decides which view is on top and sets up its layout. The current index can lie in any
+ * column of the tree view, but the list view knows only the cells of the Name column, so
+ * setViewType moves the current index to that column before it shows the list view.
  */
 #include "TaskListView.h"
 
@@ -36,6 +38,13 @@
 private:
     QSize cell_;
 };
+
+// The Name cell in the row of the given cell; an invalid index gives an invalid index. The list
+// view needs it because it shows the Name column only: it neither scrolls to a cell of another
+// column nor marks one as current, even though the cell's row is among its items.
+QModelIndex nameCellOf(const QModelIndex& cell) {
+    return cell.siblingAtColumn(TaskListModel::Name);
+}
 
 } // namespace
 
@@ -48,6 +57,8 @@
     // setModel gives a view a selection model of its own, so the shared one has to be set after
     // it. The same holds for the detail view below.
     iconView_->setSelectionModel(selection_);
+    // The list view ignores a current index in any other column; setViewType and showCurrent see to
+    // that.
     iconView_->setModelColumn(TaskListModel::Name);
     // A view does not own its delegate; the parent given here is what deletes it.
     iconView_->setItemDelegate(new GridCellDelegate(iconView_));
@@ -134,6 +145,17 @@
         // The tree's look is fixed in the constructor.
         break;
     }
+    // In the tree the user can leave the current index in any column, say by a click on a task's
+    // detail. The list view could not find its current item then, so the index first moves to the
+    // Name cell of the same row. NoUpdate leaves the selection alone, and syncing_ keeps
+    // TakeViewState out of it, because the current entry is still the same one.
+    const QModelIndex current = selection_->currentIndex();
+    const QModelIndex nameCell = nameCellOf(current);
+    if (viewType != core::ViewType::Details && current != nameCell) {
+        syncing_ = true;
+        selection_->setCurrentIndex(nameCell, QItemSelectionModel::NoUpdate);
+        syncing_ = false;
+    }
     QAbstractItemView* shown = currentView();
     setCurrentWidget(shown);
     // Keeps the keyboard with the list when the focused view goes behind the other.
@@ -149,8 +171,15 @@
 }
 
 void TaskListView::showCurrent() {
-    if (selection_->currentIndex().isValid())
-        currentView()->scrollTo(selection_->currentIndex());
+    const QModelIndex current = selection_->currentIndex();
+    if (!current.isValid())
+        return;
+    // The tree scrolls to the very cell, sideways too. The list view takes the Name cell, because
+    // a user of selectionModel may have set another column since the style was chosen.
+    if (viewType_ == core::ViewType::Details)
+        detailView_->scrollTo(current);
+    else
+        iconView_->scrollTo(nameCellOf(current));
 }
 
 void TaskListView::ShowListState() {
@@ -162,7 +191,8 @@
     // two apart. With entry 4 current and entry 1 selected, this step moves only the current index
     // to row 4, and the select call below then leaves row 1 as the only selected row.
     if (const auto current = list.currentIndex())
-        selection_->setCurrentIndex(model_.index(int(*current), 0), QItemSelectionModel::NoUpdate);
+        selection_->setCurrentIndex(model_.index(int(*current), TaskListModel::Name),
+                                    QItemSelectionModel::NoUpdate);
     else
         selection_->clearCurrentIndex();
     if (const auto selected = list.FirstSelectedEntry())
